When a ball has no ground within 100 units below it, its shadow stays where it last landed, with its last colour, so a dark patch lies on the court with no ball above it. The shadow should be invisible while there is no ground in range, and return with its usual look as soon as there is. It should not pop at the limit: over the last 20 units of that range it should thin out gradually to nothing. Up to 80 units the shadow must look as it does today. A ball whose shadow renderer was not found should leave its shadow alone.

The shadow is the player's cue for where a ball is over the ground, and BallScript::Update is where it gets its place, tilt, alpha and width. Update casts a ray straight down from the body's position, 100 units long, against layerMaskGround. On a hit it writes all four values. On a miss it returns at once, and the comment there says plainly that the shadow keeps its last place, colour and size.

That early return is the cause of the problem. Take a ball that is 4.5 units above the floor when it crosses the edge. The last hit gives ShadowSpread a distance of 4.5, so k is 0.5, and the shadow is left at half its own alpha and 1.5 times its width. From then on every ray misses, and this half-strength shadow stays at the edge for as long as the ball is away. The same happens if the first ray of a ball misses: the shadow is shown at full strength wherever the scene put it.

The miss therefore has to write something, and the alpha is the right value to write. Update already fades the shadow by setting a copy of thisBallShadowColor with a reduced alpha on the renderer's own material. An alpha of zero is the end of that same fade, and it adds no second mechanism. Place, tilt and scale can stay as they are on a miss, because nobody sees them and the next hit rewrites them all.

The code also offers SetEnabled on the renderer and SetActive on the shadow's object, but I prefer not to use either. Both are switches that other parts of the game may use to hide balls and their shadows. If Update turned one of them back on at every hit, it could override such a decision. The alpha of the shadow's material is already Update's business, so writing zero there takes over nothing new.

Hiding the shadow on a miss leaves a smaller flaw at the far end of the ray. ShadowSpread stops at 0.8, so from 6.6 units on a fifth of the alpha remains, however far away the ground is. A ball rising past 100 units would lose that fifth between one frame and the next. I want a second factor that is 1 up to 80 units and falls in a straight line to 0 at 100, where the ray ends. The alpha then reaches zero exactly where hits turn into misses.

This factor must not go into ShadowSpread. That function also drives the width, so raising its ceiling would widen distant shadows as well. It is public, and a test compares its results with expected values to within 1e-6. A file-local ShadowReach, multiplied into the alpha only, leaves its results and the width formula alone. The comment in ShadowSpread does need correcting, though, because it claims that a fifth of the alpha is always left, and that now holds for this function alone.

Some numbers make the effect clear, assuming a shadow whose own alpha is 1. At 4.5 units the alpha is 0.5 today and stays 0.5, because ShadowReach is clamped to 1 there. At 90 units it is 0.2 today; ShadowReach gives 10 / 20 = 0.5, so it becomes 0.1. The width at 90 units is 1.8 times normal in both cases. With no hit at all, today's result is whatever the last hit left, and the new result is 0.

The shadow can come back without extra state because thisBallShadowColor is taken once in Start and each frame starts from it. Had the fade worked from the material's current colour, a zero alpha would stay zero for good. That is a second reason for the rule already described in Start, so the comment there should mention it. Since both the hit and the miss now derive a colour in the same way, a small helper, SetShadowStrength, can serve both.

The guard at the top of Update needs one more condition. It checks thisRigidbody and thisBallShadowTrans, but not thisBallShadowRend. Start assigns thisBallShadowTrans before it looks up the shadow's mesh and renderer, and a failed lookup throws in between, so the transform can be set while the renderer is still null. Today a miss is harmless in that state, but the new miss path would dereference the null pointer. With the renderer included in the guard, such a ball leaves its shadow untouched, and the hit path, which dereferences the same pointer today, becomes safe too.

One consequence deserves attention. layerMaskGround defaults to 0 and is set in the scene. A ball whose mask is left at 0 probably never finds ground, so its shadow will now be invisible where today it stands still at its starting place. I think that is correct, since a shadow that never follows its ball is wrong anyway, but the scene's balls should be checked for it. The ray length itself also becomes a named constant, so that the ray and the fade cannot drift apart.

A test should pin four things. A ball over ground at a few units keeps today's alpha and scale. At 90 units the alpha is half of what ShadowSpread alone leaves, while the width is still 1.8. After the ground is removed from under the ball, one Update brings the alpha to 0 and leaves red, green and blue at the shadow's own values. Once the ground is back, the next Update restores the alpha that belongs to that distance, which shows that the hidden state does not stick.

@@ -18,14 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// How far below the ball Update looks for ground. With none in this range the ball has no shadow.
+constexpr float SHADOW_RAY_LENGTH = 100.0f;
+// From this distance on the shadow thins out, so that it is already gone where the ray ends and
+// does not pop as the ground passes out of range.
+constexpr float SHADOW_VANISH_START = 80.0f;
+
+// The share of the shadow's alpha left by the end of the ray drawing near: 1 up to 80 units, 0.5 at
+// 90 and 0 at 100. It is kept apart from ShadowSpread because that also sets the width, which this
+// must not touch.
+float ShadowReach(float distance) {
+    return std::clamp((SHADOW_RAY_LENGTH - distance) / (SHADOW_RAY_LENGTH - SHADOW_VANISH_START), 0.0f, 1.0f);
+}
+
+// Shows the shadow in its own colour with the alpha scaled by `strength`: 1 is the shadow as found
+// at start, 0 hides it. The renderer stays enabled, so whoever else switches it is not overruled.
+void SetShadowStrength(engine::Renderer& shadowRend, const engine::Color& ownColor, float strength) {
+    engine::Color c = ownColor;
+    c.a *= strength;
+    shadowRend.material()->SetColor(c);
+}
+
+}  // namespace
+
 // Keeps a ball's look and sounds in step with its physics body. Start gathers the references and
 // the shadow's base colour, and the callbacks then work from those. Update drops the shadow onto
-// the ground below and uses ShadowSpread for both its fade and its width, while FixedUpdate turns
+// the ground below and uses ShadowSpread for both its fade and its width; ShadowReach fades it
+// further near the end of the ray, and with no ground in range it is hidden. FixedUpdate turns
 // only the visible mesh. OnCollisionEnter picks a sound by the name of the object hit and leaves
 // the playing to MainScript.
 float BallScript::ShadowSpread(float distance) {
-    // Up to 1 unit gives 0, 4.5 units give 3.5 / 7 = 0.5, and from 6.6 units on it stays 0.8, so a
-    // fifth of the shadow's alpha is always left.
+    // Up to 1 unit gives 0, 4.5 units give 3.5 / 7 = 0.5, and from 6.6 units on it stays 0.8, so
+    // this alone always leaves a fifth of the shadow's alpha. Taking away that last fifth is up to
+    // ShadowReach.
     return std::clamp((distance - 1.0f) / 7.0f, 0.0f, 0.8f);
 }
 
@@ -44,7 +71,7 @@
     thisBallShadowRend = engine::Require(shadowMesh->gameObject->GetComponent<engine::Renderer>(),
                                          "Renderer on " + shadowMesh->GetPath());
     // Taken once, before any fading; fading the material's current colour instead would compound
-    // from frame to frame.
+    // from frame to frame, and a shadow once hidden, its alpha at 0, could never come back.
     thisBallShadowColor = thisBallShadowRend->material()->color();
     mainScriptComp = ComponentAt<MainScript>("MainScriptObj");
     innerMeshTransform->SetLocalEulerAngles({static_cast<float>(engine::Random::Range(0, 360)),
@@ -53,18 +80,23 @@
 }
 
 void BallScript::Update() {
-    if (!thisRigidbody || !thisBallShadowTrans) return;
+    // Start sets the transform before it looks for the renderer, so the one can be there without
+    // the other.
+    if (!thisRigidbody || !thisBallShadowTrans || !thisBallShadowRend) return;
     engine::RaycastHit hit;
-    // With no ground within 100 units the shadow keeps its last place, colour and size.
-    if (!engine::Physics::Raycast(thisRigidbody->position(), -engine::axis::up, 100.0f, layerMaskGround, hit))
+    if (!engine::Physics::Raycast(thisRigidbody->position(), -engine::axis::up, SHADOW_RAY_LENGTH,
+                                  layerMaskGround, hit)) {
+        // No ground in range: hidden, or it would lie at its last place with no ball above it.
+        // Place and size can wait, as the next hit sets them again together with the alpha.
+        SetShadowStrength(*thisBallShadowRend, thisBallShadowColor, 0.0f);
         return;
+    }
     thisBallShadowTrans->SetPosition(hit.point);
     thisBallShadowTrans->SetUp(hit.normal);
     const float k = ShadowSpread(hit.distance);
-    engine::Color c = thisBallShadowColor;
     // At k = 0.5 the alpha halves while the shadow grows to 1.5 times its width along x and z.
-    c.a *= 1.0f - k;
-    thisBallShadowRend->material()->SetColor(c);
+    // ShadowReach lowers the alpha only, and only beyond 80 units.
+    SetShadowStrength(*thisBallShadowRend, thisBallShadowColor, (1.0f - k) * ShadowReach(hit.distance));
     thisBallShadowTrans->localScale = {1 + k, 1, 1 + k};
 }
 
